Each of the four title routes (single, getonlineplay, getdllinks and comments) spells out the same opening steps by hand: read the post id, look the title up, and answer early if there is none. What is particular to a route is buried under that repetition, and a change to the shared steps has to be made four times. Have the shared steps stand in one place, so that a route states only where its id comes from, what an unknown title gets, and what it answers for a known one. Responses must stay as they are, including the empty list that comments gives for an unknown title.

All four handlers begin in the same way. They get a post id, pass it to demo::titles::find, test the returned pointer, and leave early when it is null. Only after that does each one do its own work, which is a call to titleRecord, onlinePlay, downloadLinks or comments, followed by sendJson. The handlers for single, getonlineplay and getdllinks are nearly identical apart from the name of the builder and the source of the id. A reader has to compare them line by line to find out that nothing else differs but the has_value() that getdllinks calls on the session user.

The repetition also hides the one difference that matters. The comments route answers an unknown title with an empty JSON array, while the other three call notFound, which sends the 404. Today that exception sits inside a longer handler and is explained by a comment in the middle of its body. I want it to be visible where the route is registered. It should also be harder for someone who writes a fifth title route to forget the null check, because dereferencing title without it is undefined behaviour.

Three things vary between the routes: how the id is read, what happens when find returns null, and which JSON is built. So I introduce a lambda, forTitle, that takes exactly these three as idOf, missing and answer, and returns a handler with the usual request and response parameters. The handler runs find on idOf(req), returns missing(res) when there is no title, and otherwise sends the result of answer. bodyId already serves the POST routes as idOf. The GET routes need a counterpart, so queryId reads the post_id parameter exactly as single and comments do now.

A smaller step would be a helper that only performs the lookup and sends the 404, returning the pointer. That would still leave a null check in each handler, and it would not suit comments, which needs a different answer. Giving missing a default value of notFound is also tempting, but a generic lambda cannot deduce an auto parameter from a default argument. Passing it explicitly is better in any case, because each registration then says what an unknown title gets. The builders return nlohmann::json, so answer can simply return their result and leave the sending to forTitle.

Lifetime needs care, because the handlers run after the registering function has returned. The handler that forTitle returns must therefore capture idOf, missing and answer by copy, never by reference to the parameters of forTitle, which are gone as soon as it returns. The captured lambdas are small: notFound, bodyId, queryId and noComments hold nothing, and the answers for single, getonlineplay and getdllinks hold only the reference to service, as the handlers do now. The comment above notFound says that handlers capture that lambda and bodyId themselves, which stops being accurate, so I reword it to say that forTitle makes the copies.

Take a POST to getdllinks with the body {"post_id": 42}. At present bodyId turns the number into the text 42, find receives it, and a known title goes to downloadLinks with the base address and a bool telling whether a session user exists. With forTitle the same text reaches find through idOf(req), and the same three arguments reach downloadLinks. If no title has that id, the handler calls notFound both before and after, so the client still gets the 404 with its message.

Now take a GET to comments with an unknown post_id. Today the handler sends json::array() and returns before it looks at page or per_page. In the new form missing is noComments, which makes the same sendJson call, and answer is not run at all, so the paging values are still not read. For a known title the defaults of page 1 and 5 comments per page stay inside the answer, as does the try block around the parsing. I leave the parsing rules alone, since changing them would alter responses.

The access level of getonlineplay is a separate argument to service.post and does not belong in forTitle. It stays at the registration, after the handler, as demo::Access::Session. Likewise the answer for getdllinks keeps passing only has_value() of the session user, so the comment about the links not depending on who the user is remains true and stays next to the call it describes. The builders still take the title by const reference, so the answers receive a reference instead of a pointer and no longer need to dereference anything.

Since no response should differ, tests ought to pin down the behaviour that could slip in such a rewrite. An unknown id should give 404 on single, on getdllinks and, with a session, on getonlineplay, but an empty array on comments. A known id should give the same record through each route as before, and getdllinks should treat 42 and "42" alike. It is also worth sending requests once the service is fully started, because that is when a handler holding a dangling reference would show itself.

@@ -14,8 +14,8 @@
     using nlohmann::json;
     demo::titles::load();
 
-    // Handlers run after this function has returned, so they capture this lambda and bodyId by
-    // copy; only the service is held by reference and must outlive them.
+    // Handlers run after this function has returned, so forTitle copies this lambda and the others
+    // it is given into them; only the service is held by reference and must outlive them.
     auto notFound = [](httplib::Response &res) {
         demo::DemoService::sendJson(res, {{"status", false}, {"message", "عنوان پیدا نشد"}}, 404);
     };
@@ -29,42 +29,39 @@
         return body["post_id"].is_string() ? body["post_id"].get<std::string>() : body["post_id"].dump();
     };
 
-    service.get("single", [&service, notFound](const httplib::Request &req, httplib::Response &res) {
-        const auto *title = demo::titles::find(req.get_param_value("post_id"));
-        if (!title)
-            return notFound(res);
-        demo::DemoService::sendJson(res, demo::titles::titleRecord(*title, demo::titles::baseOf(req),
-                                                                   service.sessionUser(req)));
-    });
+    // The id of a GET: a query parameter.
+    auto queryId = [](const httplib::Request &req) { return req.get_param_value("post_id"); };
+    // Makes the handler of a route about one title. idOf reads the post id from the request,
+    // missing answers when no title has that id, and answer builds the JSON for the title found.
+    auto forTitle = [](auto idOf, auto missing, auto answer) {
+        return [idOf, missing, answer](const httplib::Request &req, httplib::Response &res) {
+            const auto *title = demo::titles::find(idOf(req));
+            if (!title)
+                return missing(res);
+            demo::DemoService::sendJson(res, answer(*title, req));
+        };
+    };
+
+    service.get("single", forTitle(queryId, notFound, [&service](const auto &title, const httplib::Request &req) {
+        return demo::titles::titleRecord(title, demo::titles::baseOf(req), service.sessionUser(req));
+    }));
 
     // Streaming needs a session: the play button asks for one first.
     service.post(
         "getonlineplay",
-        [&service, notFound, bodyId](const httplib::Request &req, httplib::Response &res) {
-            const auto *title = demo::titles::find(bodyId(req));
-            if (!title)
-                return notFound(res);
-            demo::DemoService::sendJson(res, demo::titles::onlinePlay(*title, demo::titles::baseOf(req),
-                                                                      service.sessionUser(req)));
-        },
+        forTitle(bodyId, notFound, [&service](const auto &title, const httplib::Request &req) {
+            return demo::titles::onlinePlay(title, demo::titles::baseOf(req), service.sessionUser(req));
+        }),
         demo::Access::Session);
 
-    service.post("getdllinks", [&service, notFound, bodyId](const httplib::Request &req, httplib::Response &res) {
-        const auto *title = demo::titles::find(bodyId(req));
-        if (!title)
-            return notFound(res);
+    service.post("getdllinks", forTitle(bodyId, notFound, [&service](const auto &title, const httplib::Request &req) {
         // Only whether a session user exists is passed on, so the links can't depend on who it is.
-        demo::DemoService::sendJson(res, demo::titles::downloadLinks(*title, demo::titles::baseOf(req),
-                                                                     service.sessionUser(req).has_value()));
-    });
+        return demo::titles::downloadLinks(title, demo::titles::baseOf(req), service.sessionUser(req).has_value());
+    }));
 
-    service.get("comments", [](const httplib::Request &req, httplib::Response &res) {
-        const auto *title = demo::titles::find(req.get_param_value("post_id"));
-        if (!title) {
-            // An unknown title gives an empty list here, not the 404 of the other routes.
-            demo::DemoService::sendJson(res, json::array());
-            return;
-        }
+    // An unknown title gives an empty list here, not the 404 of the other routes.
+    auto noComments = [](httplib::Response &res) { demo::DemoService::sendJson(res, json::array()); };
+    service.get("comments", forTitle(queryId, noComments, [](const auto &title, const httplib::Request &req) {
         long long page = 1, perPage = 5;
         try {
             // The order matters: a missing or non-numeric page throws before per_page is read, so
@@ -74,6 +71,6 @@
             perPage = std::stoll(req.get_param_value("per_page"));
         } catch (...) {
         }
-        demo::DemoService::sendJson(res, demo::titles::comments(*title, page, perPage));
-    });
+        return demo::titles::comments(title, page, perPage);
+    }));
 }
